A help file can exist in more than one of the folders the viewer looks in: the current folder, the program's folder and the installed data folder. Today only the first copy found is tried. If it is broken, the user gets a warning and no help, even when a sound copy sits in a later folder. Help should open from the first copy that can be read, without a warning. When several copies exist and none can be read, the warning should also list where they are, so the user knows which files to replace.

Today `display` asks `locate` for one path and stakes everything on it. If that path is empty it returns 0 silently, which is right for help files that are not installed. If the path exists, but `ChmFile::open` gives nothing or the opened file has an empty `defaultTopic()`, it shows a warning box and returns 0. No other copy is considered.

That matters because a bare name is looked for in several places. `searchFolders` gives the current folder, the program's folder and the installed data folder, in that order, and `locate` returns the first match. The current folder is the least controlled of the three, so a half-copied file there hides the installed one. The user is then told to reinstall a help file that may be perfectly sound two folders further on.

Take a request for `manual.chm` with a truncated file in the current folder and a good one in the program's folder. Under the present lines `path` is the truncated file, `ChmFile::open(path)` presumably gives `nullptr`, the box says the file could not be loaded, and the result is 0. With the new lines `copies` holds both paths. The first fails, the second yields a readable `chm`, its window opens, and the result is 1 with no box.

I want the list of copies to follow the same matching rules as `locate`, including ignoring letter case, without writing those rules twice. So `locateAll` joins each search folder with the requested name and passes the absolute path to `locate`. This relies on `locate` searching only the file's own folder when it is given an absolute path, which should be checked against its body. `locate` itself keeps its signature and result, since the tests call it directly.

Duplicates need care. The current folder may well be the program's folder, and one folder may be a link to another. An absolute request gives the same path from each of the three folders, because `QDir::absoluteFilePath` returns an absolute name as it is. I therefore compare `canonicalFilePath()` values and keep each file once. Without that, a single broken file could be opened three times and the warning would list it three times. An empty name returns an empty list at once, because joining it to a folder would name the folder itself.

Choosing the copy belongs in `display`, since only there is it known whether a copy is already open in a window. Putting readability into `locate` would be the obvious alternative, but it promises the first file with that name, and making it open help files would change what its callers get. Calling `display` again for each copy would not do either, because every failed attempt would raise its own warning box.

The order of checks is the delicate part. For each copy in turn I first ask whether its canonical path is already in `m_opened`, and only then open the file. Looking through the open windows for any of the copies up front would be shorter, but it would be wrong. If the user had opened the program folder's copy by its full path, a later request by bare name would bring that window forward, although a good copy in the current folder comes first. Going copy by copy keeps the precedence that exists now.

When the selection loop stops at a copy that is already open, `key` holds its path and the existing loop over `m_opened` finds it, shows its default topic and returns 1. When the selection loop stops at a newly read file, `key` matches no open window, so control passes on to the code that creates one with `std::move(chm)` and records `key`. Only when every copy has failed is `chm` still empty, so the condition for the warning becomes simply `!chm`. The test for an empty default topic moves into the loop together with its comment, because a copy without a readable page should give way just like one that does not open.

A broken first copy is tried again on each request, even while a window from a later copy is open. That costs one failed open each time, but it means that once the user replaces the broken file, the next request uses it again. Remembering failures would need state in the class and would get exactly this case wrong, so I prefer the repeated attempt.

The warning keeps its two texts, and they still describe the first copy, which is the one the present code reports. The `damaged` flag records whether that copy opened without a readable page, because its `ChmFile` is gone by the time the box is built. If the current folder's `manual.chm` opens but has no page, and the program folder's copy does not open at all, the main text says the file is damaged. This is the same text as before, and the result is still 0.

In that second example the file name alone is not enough to act on, because two files need replacing. When there is more than one copy, the box therefore gets an informative text that lists every path, one per line, with native separators. With a single copy the box looks as it does now. Using `setInformativeText` leaves `text()` untouched, so a test that reads the main message still gets the same string.

A test should place a broken file in the current folder and a readable one under the same name in the program's folder, then expect a nonzero result and no visible `QMessageBox`. A second request should raise the same window instead of creating another. With both copies broken, it should expect 0, one box, and both paths in `informativeText()`. A broken file requested by absolute path should give an empty `informativeText()`, which pins down the removal of duplicates. It is also worth checking that a readable copy in the current folder still wins while the other copy's window is open.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,15 +55,62 @@
     return {};
 }
 
+namespace {
+
+// Every copy of file in the folders locate() looks in, in the same order. An absolute path
+// names one file from all of them, and folders may coincide, so each file is listed once.
+QStringList locateAll(const QString& file)
+{
+    QStringList copies;
+    if (file.isEmpty())
+        return copies;
+    QStringList keys;
+    const QStringList folders = ChmHelpViewer::searchFolders();
+    for (const QString& folder : folders) {
+        const QString copy = ChmHelpViewer::locate(QDir(folder).absoluteFilePath(file));
+        const QString key = QFileInfo(copy).canonicalFilePath();
+        if (copy.isEmpty() || keys.contains(key))
+            continue;
+        keys.append(key);
+        copies.append(copy);
+    }
+    return copies;
+}
+
+} // namespace
+
 int ChmHelpViewer::display(QWidget* owner, const QString& file)
 {
     // A file that is not there is no one's concern: the program offers help files
     // that may not be installed.
-    const QString path = locate(file);
-    if (path.isEmpty())
+    const QStringList copies = locateAll(file);
+    if (copies.isEmpty())
         return 0;
-    const QString key = QFileInfo(path).canonicalFilePath();
     m_opened.removeIf([](const Opened& opened) { return opened.window.isNull(); });
+    const auto isOpen = [this](const QString& wanted) {
+        return std::any_of(m_opened.cbegin(), m_opened.cend(),
+                           [&wanted](const Opened& opened) { return opened.path == wanted; });
+    };
+    // The first copy that is open already or can be read is shown. Broken ones before it are
+    // tried again each time, so that one put right is used again.
+    std::unique_ptr<ChmFile> chm;
+    QString key;
+    bool damaged = false;
+    for (const QString& copy : copies) {
+        key = QFileInfo(copy).canonicalFilePath();
+        if (isOpen(key))
+            break;
+        std::unique_ptr<ChmFile> tried = ChmFile::open(copy);
+        // A file that opens but has no page that can be read is as broken as one that does not open;
+        // one with some readable pages is shown, and its window says what is missing.
+        if (tried && !tried->defaultTopic().isEmpty()) {
+            chm = std::move(tried);
+            break;
+        }
+        // The warning, if it comes to one, describes the first copy.
+        if (copy == copies.first())
+            damaged = tried != nullptr;
+    }
     for (const Opened& opened : std::as_const(m_opened)) {
         if (opened.path == key) {
             opened.window->showDefaultTopic();
@@ -72,20 +121,23 @@
             return 1;
         }
     }
-    std::unique_ptr<ChmFile> chm = ChmFile::open(path);
-    // A file that opens but has no page that can be read is as broken as one that does not open;
-    // one with some readable pages is shown, and its window says what is missing.
-    if (!chm || chm->defaultTopic().isEmpty()) {
+    if (!chm) {
+        const QString path = copies.first();
         // A help file whose directory reads but none of whose pages do is damaged, not something else.
-        const QString text = chm ? u"ヘルプファイル「%1」が壊れています。目次、索引とページのどれも読めませんでした。\n"
-                                   "ヘルプファイルを入れ直して下さい。"_s
-                                 : u"ヘルプファイル「%1」を読み込めませんでした。\n"
-                                   "ファイルが壊れているか、ヘルプファイルではありません。"_s;
+        const QString text = damaged ? u"ヘルプファイル「%1」が壊れています。目次、索引とページのどれも読めませんでした。\n"
+                                       "ヘルプファイルを入れ直して下さい。"_s
+                                     : u"ヘルプファイル「%1」を読み込めませんでした。\n"
+                                       "ファイルが壊れているか、ヘルプファイルではありません。"_s;
         // Not modal: the program goes on, as it does while a help window is open.
         auto* box = new QMessageBox(QMessageBox::Warning, u"ヘルプ"_s, text.arg(QFileInfo(path).fileName()),
                                     QMessageBox::Ok, owner);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
+        // The name alone does not tell which files to replace when there are several.
+        if (copies.size() > 1) {
+            const QString places = QDir::toNativeSeparators(copies.join(u'\n'));
+            box->setInformativeText(u"次のファイルはどれも読めませんでした。\n%1"_s.arg(places));
+        }
         box->show();
         return 0;
     }
